The three exported pose functions, SolvoSupport_getWorldTCameraPose, SolvoInternalSupport_calculateRelativePose and SolvoSupport_calculateRelativePose, can let a C++ exception escape to a caller that may be C. This happens when the memory for an error line's text runs out, or when the given pose query itself throws. The public header promises that no function throws. We want such a call to return SOLVO_STATUS_FAILED and leave the caller's outputs untouched. When memory was the cause, it should also write the usual " could not allocate memory." line. Calls that do not throw must keep their statuses, results and texts.

The public header states the contract plainly: no function throws, and SOLVO_STATUS_FAILED also covers a call that cannot have the memory it needs. It even says that a refusal may end this way when the memory for its line runs out. The three exported functions here do not keep that promise. Each of them opens with an ExportedCall and then goes straight to work, and nothing between that work and the caller catches anything.

The pose mathematics is not the source of the danger, because the glm matrices and quaternions are plain values held on the stack. The source is the error text. RejectArgument and LogSignatureError both take the message as a const std::string&, so every string literal given to SOLVO_REJECT becomes a temporary std::string before the logging code even starts. A text longer than the string's internal buffer needs the heap, and that allocation can throw std::bad_alloc.

SolvoSupport_getWorldTCameraPose shows this directly. Suppose translation is null and memory is exhausted. The text " translation is nullptr." has 24 characters, which is more than the common standard libraries store inside the string object, so constructing it throws. The exception leaves an extern "C" function. A C application has no way to catch it, and the process most likely ends in std::terminate.

The relative pose has a second path of the same kind. When pose_query does not answer SOLVO_STATUS_OK, calculatePoseMatrix joins a text with two Decimal results. For frame_a 5 and frame_b 7 the text is ": could not calculate pose data for frame pair:5, 7", and it takes several temporary strings to build. Today a failed allocation there escapes through CalculateRelativePose and out of whichever exported function was called. With the guard in place, the same situation returns SOLVO_STATUS_FAILED, which is also the status that a failed query gives when its line can be written.

The remedy already exists in argument-check.h. SOLVO_GUARDED runs a body inside a noexcept function, turns std::bad_alloc and std::length_error into SOLVO_STATUS_FAILED with the allocation line, and turns anything else thrown into SOLVO_STATUS_FAILED alone. I prefer it to try blocks written here, because local handlers would have to repeat the same catch clauses three times and could drift away from what the header describes.

Guarded also constructs its own ExportedCall, and its comment says that it runs the body as one such call. So the separate `const solvo_support_api::ExportedCall call;` in each exported function becomes redundant, and the guard takes its place. Once those three objects are gone, this file has no direct use for exported-call.h, so the include goes too. The class still arrives through argument-check.h, which includes that header itself.

For the world pose I move the checks and the work into GetWorldTCameraPose, a function in the unnamed namespace, and leave the exported function as a thin guarded call. CalculateRelativePose already has this shape, with its two exported functions as thin callers. Wrapping the whole body in a lambda in place would be equally correct, but the switch would then sit one level deeper and the file would have two different layouts for the same job.

The move must not disturb how the convention is read. An application may pass any int there, and EnumValue reads the bytes so that the enumeration is never loaded with a value outside its range. A by-value parameter on the inner function would make a copy and perform that load. GetWorldTCameraPose therefore takes `const SolvoCoordinateConvention&`, just as CalculateRelativePose takes its frames. The lambdas capture by reference, so they add no copy either. An unknown convention such as 2 still reaches the default branch and returns SOLVO_STATUS_FAILED without a line.

The order of the checks stays the same: translation, then orientation, then pose, with identical texts and the same signature constant. When memory is available, a null translation still returns SOLVO_STATUS_BAD_ARGUMENT, which is -2. Only the exhausted case differs. It now returns SOLVO_STATUS_FAILED, which is -1, and attempts the line made of kWorldTCameraSignature and " could not allocate memory.". LogAllocationFailure is declared noexcept and writes nothing when even that line cannot be had, so the handler does not bring the problem back.

The relative pose needs a decision about which signature the allocation line carries. CalculateRelativePose is shared, and kRelativePoseSignature names SolvoInternalSupport_calculateRelativePose. I pass that constant to both guards. An application that calls the public function then sees its memory failure under the same name as its argument refusals, rather than under a new name used for this one line. A short comment in SolvoSupport_calculateRelativePose records the reason.

Putting a single guard inside CalculateRelativePose would also cover both functions. However, Guarded is described as running the whole of an exported function, and the ExportedCall belongs at that boundary. Guarding at the two exported functions keeps to that description and leaves the long shared body as it is.

The caller's records also have to survive such a failure. In GetWorldTCameraPose the refusals come first, and the seven output values are written only after the last step that can throw. The relative pose likewise starts to fill base_frame_T_target_frame only once the final rotation has been computed, and what follows is conversion and assignment of numbers. No reordering is needed, but the property now matters to the promise, so I state it in a comment at the first of those writes. Otherwise someone could later place a throwing step between two of them.

One further effect is worth knowing. SolvoInternalSupport_calculateRelativePose accepts a function pointer, and a C++ program can supply a query that throws. Today that exception passes through to the program. With the guard it becomes SOLVO_STATUS_FAILED, with no line unless the exception is std::bad_alloc or std::length_error. This matches the header's rule that no function throws, and C callers cannot depend on the present behaviour. I would still check that no existing test expects its own exception to come back.

A test should replace the global operator new with one that can be made to fail on the calling thread. It should then call SolvoSupport_getWorldTCameraPose with a null translation and expect SOLVO_STATUS_FAILED with orientation unchanged. A second case should give the internal relative pose a query that fails, let the allocations fail as well, and compare the output record with a copy made beforehand. A third should use a query that throws an int and expect SOLVO_STATUS_FAILED. The existing numerical checks should pass untouched, because no arithmetic changes.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "argument-check.h"
-#include "exported-call.h"
 #include "pose-transform.h"
 #include "solvo_support_api.h"
 
@@ -32,129 +31,12 @@
 // (x, y, z) -> (x, y, -z): the second reflection, which makes the result a rotation again.
 const glm::dmat4 kCamera_T_LeftHandedCamera = glm::make_mat4(kCameraTLeftHandedCameraValues);
 
-using PoseQuery = SolvoErrorType (*)(double, SolvoCoordinateFramePair, SolvoPoseData*);
-
-constexpr char kRelativePoseSignature[] =
-    "SolvoErrorType {anonymous}::SolvoInternalSupport_calculateRelativePose(double, "
-    "SolvoCoordinateFrameType, double, SolvoCoordinateFrameType, SolvoPoseData*, SolvoErrorType "
-    "(*)(double, SolvoCoordinateFramePair, SolvoPoseData*))";
-constexpr char kCalculatePoseMatrixSignature[] =
-    "SolvoErrorType {anonymous}::calculatePoseMatrix(SolvoCoordinateFrameType, "
-    "SolvoCoordinateFrameType, double, SolvoErrorType (*)(double, SolvoCoordinateFramePair, "
-    "SolvoPoseData*), glm::dmat4*)";
-
-// Frames are taken by reference and read through EnumValue: an application may pass any int.
-bool IsSensorFrame(const SolvoCoordinateFrameType& frame) {
-  const int value = solvo_support_api::EnumValue(frame);
-  return value == SOLVO_FRAME_SENSOR_7 || value == SOLVO_FRAME_SENSOR_8 ||
-         value == SOLVO_FRAME_SENSOR_9;
-}
-
-std::string Decimal(const SolvoCoordinateFrameType& frame) {
-  return std::to_string(solvo_support_api::EnumValue(frame));
-}
-
-// One query of `pose_query` as a_T_b. A successful answer counts as a valid pose: the service's
-// own status fields in the record are not looked at.
-SolvoErrorType calculatePoseMatrix(SolvoCoordinateFrameType frame_a,
-                                   SolvoCoordinateFrameType frame_b, double timestamp,
-                                   PoseQuery pose_query, glm::dmat4* a_T_b) {
-  SolvoPoseData pose{};  // the whole record, whatever the query writes into it
-  const SolvoCoordinateFramePair frame_pair{frame_a, frame_b};
-  if (pose_query(timestamp, frame_pair, &pose) != SOLVO_STATUS_OK) {
-    SOLVO_LOG_SIGNATURE_ERROR(kCalculatePoseMatrixSignature,
-                              ": could not calculate pose data for frame pair:" + Decimal(frame_a) +
-                                  ", " + Decimal(frame_b));
-    return SOLVO_STATUS_FAILED;
-  }
-  *a_T_b = solvo_support_api::TransformFromPoseData(pose);
-  return SOLVO_STATUS_OK;
-}
-
-double ToSinglePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
-
-// The frames arrive by reference, so that no copy loads them as enumerations before they are
-// checked: an application may pass any int.
-SolvoErrorType CalculateRelativePose(double base_timestamp,
-                                     const SolvoCoordinateFrameType& base_frame,
-                                     double target_timestamp,
-                                     const SolvoCoordinateFrameType& target_frame,
-                                     SolvoPoseData* base_frame_T_target_frame,
-                                     PoseQuery pose_query) {
-  if (!IsSensorFrame(target_frame)) {
-    return SOLVO_REJECT(kRelativePoseSignature,
-                        ": target frame not supported: " + Decimal(target_frame));
-  }
-  if (!IsSensorFrame(base_frame)) {
-    return SOLVO_REJECT(kRelativePoseSignature,
-                        ": base frame not supported: " + Decimal(base_frame));
-  }
-  if (base_timestamp < 0.0)
-    return SOLVO_REJECT(kRelativePoseSignature, ": base_timestamp was < 0.0");
-  if (target_timestamp < 0.0) {
-    return SOLVO_REJECT(kRelativePoseSignature, ": target_timestamp was < 0.0");
-  }
-  if (base_frame_T_target_frame == nullptr) {
-    return SOLVO_REJECT(kRelativePoseSignature, ": base_frame_T_target_frame was null.");
-  }
-  // Calling through a null query would end the application's process.
-  if (pose_query == nullptr) return SOLVO_REJECT(kRelativePoseSignature, ": pose_query was null.");
-
-  // The extrinsics are fixed, so they are asked at time 0; only the device moves.
-  glm::dmat4 extrinsics_T_base(1.0);
-  glm::dmat4 extrinsics_T_device(1.0);
-  glm::dmat4 origin_T_device_at_base_time(1.0);
-  glm::dmat4 origin_T_device_at_target_time(1.0);
-  glm::dmat4 extrinsics_T_target(1.0);
-  SolvoErrorType status = calculatePoseMatrix(SOLVO_FRAME_EXTRINSICS_REFERENCE, base_frame, 0.0,
-                                              pose_query, &extrinsics_T_base);
-  if (status == SOLVO_STATUS_OK) {
-    status = calculatePoseMatrix(SOLVO_FRAME_EXTRINSICS_REFERENCE, SOLVO_FRAME_DEVICE, 0.0,
-                                 pose_query, &extrinsics_T_device);
-  }
-  if (status == SOLVO_STATUS_OK) {
-    status = calculatePoseMatrix(SOLVO_FRAME_TRACKING_ORIGIN, SOLVO_FRAME_DEVICE, base_timestamp,
-                                 pose_query, &origin_T_device_at_base_time);
-  }
-  if (status == SOLVO_STATUS_OK) {
-    status = calculatePoseMatrix(SOLVO_FRAME_TRACKING_ORIGIN, SOLVO_FRAME_DEVICE, target_timestamp,
-                                 pose_query, &origin_T_device_at_target_time);
-  }
-  if (status == SOLVO_STATUS_OK) {
-    status = calculatePoseMatrix(SOLVO_FRAME_EXTRINSICS_REFERENCE, target_frame, 0.0, pose_query,
-                                 &extrinsics_T_target);
-  }
-  if (status != SOLVO_STATUS_OK) return SOLVO_STATUS_FAILED;
-
-  // base_T_device, device_T_origin at the base time, origin_T_device at the target time, and
-  // device_T_target; general inverses, multiplied left to right.
-  const glm::dmat4 base_T_target = glm::inverse(extrinsics_T_base) * extrinsics_T_device *
-                                   glm::inverse(origin_T_device_at_base_time) *
-                                   origin_T_device_at_target_time *
-                                   glm::inverse(extrinsics_T_device) * extrinsics_T_target;
-  const glm::dquat rotation = glm::quat_cast(glm::dmat3(base_T_target));
-
-  base_frame_T_target_frame->timestamp = 0.0;
-  base_frame_T_target_frame->orientation[0] = ToSinglePrecision(rotation.x);
-  base_frame_T_target_frame->orientation[1] = ToSinglePrecision(rotation.y);
-  base_frame_T_target_frame->orientation[2] = ToSinglePrecision(rotation.z);
-  base_frame_T_target_frame->orientation[3] = ToSinglePrecision(rotation.w);
-  for (int k = 0; k < 3; ++k) {
-    base_frame_T_target_frame->translation[k] = ToSinglePrecision(base_T_target[3][k]);
-  }
-  base_frame_T_target_frame->frames.base_frame = base_frame;
-  base_frame_T_target_frame->frames.target_frame = target_frame;
-  return SOLVO_STATUS_OK;
-}
-
-}  // namespace
-
-extern "C" {
-
-SolvoErrorType SolvoSupport_getWorldTCameraPose(SolvoCoordinateConvention convention,
-                                                const SolvoPoseData* pose, double* translation,
-                                                double* orientation) {
-  const solvo_support_api::ExportedCall call;
+// The convention arrives by reference, so that no copy loads it as an enumeration: an application
+// may pass any int. A refusal allocates its text and may throw, so the exported function runs
+// this inside SOLVO_GUARDED; the outputs are written after everything that can throw.
+SolvoErrorType GetWorldTCameraPose(const SolvoCoordinateConvention& convention,
+                                   const SolvoPoseData* pose, double* translation,
+                                   double* orientation) {
   if (translation == nullptr)
     return SOLVO_REJECT(kWorldTCameraSignature, " translation is nullptr.");
   if (orientation == nullptr)
@@ -186,15 +68,147 @@
   return SOLVO_STATUS_OK;
 }
 
+using PoseQuery = SolvoErrorType (*)(double, SolvoCoordinateFramePair, SolvoPoseData*);
+
+constexpr char kRelativePoseSignature[] =
+    "SolvoErrorType {anonymous}::SolvoInternalSupport_calculateRelativePose(double, "
+    "SolvoCoordinateFrameType, double, SolvoCoordinateFrameType, SolvoPoseData*, SolvoErrorType "
+    "(*)(double, SolvoCoordinateFramePair, SolvoPoseData*))";
+constexpr char kCalculatePoseMatrixSignature[] =
+    "SolvoErrorType {anonymous}::calculatePoseMatrix(SolvoCoordinateFrameType, "
+    "SolvoCoordinateFrameType, double, SolvoErrorType (*)(double, SolvoCoordinateFramePair, "
+    "SolvoPoseData*), glm::dmat4*)";
+
+// Frames are taken by reference and read through EnumValue: an application may pass any int.
+bool IsSensorFrame(const SolvoCoordinateFrameType& frame) {
+  const int value = solvo_support_api::EnumValue(frame);
+  return value == SOLVO_FRAME_SENSOR_7 || value == SOLVO_FRAME_SENSOR_8 ||
+         value == SOLVO_FRAME_SENSOR_9;
+}
+
+std::string Decimal(const SolvoCoordinateFrameType& frame) {
+  return std::to_string(solvo_support_api::EnumValue(frame));
+}
+
+// One query of `pose_query` as a_T_b. A successful answer counts as a valid pose: the service's
+// own status fields in the record are not looked at.
+SolvoErrorType calculatePoseMatrix(SolvoCoordinateFrameType frame_a,
+                                   SolvoCoordinateFrameType frame_b, double timestamp,
+                                   PoseQuery pose_query, glm::dmat4* a_T_b) {
+  SolvoPoseData pose{};  // the whole record, whatever the query writes into it
+  const SolvoCoordinateFramePair frame_pair{frame_a, frame_b};
+  if (pose_query(timestamp, frame_pair, &pose) != SOLVO_STATUS_OK) {
+    // The text is allocated, so this may throw; the exported functions' guard catches it.
+    SOLVO_LOG_SIGNATURE_ERROR(kCalculatePoseMatrixSignature,
+                              ": could not calculate pose data for frame pair:" + Decimal(frame_a) +
+                                  ", " + Decimal(frame_b));
+    return SOLVO_STATUS_FAILED;
+  }
+  *a_T_b = solvo_support_api::TransformFromPoseData(pose);
+  return SOLVO_STATUS_OK;
+}
+
+double ToSinglePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The frames arrive by reference, so that no copy loads them as enumerations before they are
+// checked: an application may pass any int. Error texts are allocated and `pose_query` may be
+// C++, so this may throw: the exported functions run it inside SOLVO_GUARDED.
+SolvoErrorType CalculateRelativePose(double base_timestamp,
+                                     const SolvoCoordinateFrameType& base_frame,
+                                     double target_timestamp,
+                                     const SolvoCoordinateFrameType& target_frame,
+                                     SolvoPoseData* base_frame_T_target_frame,
+                                     PoseQuery pose_query) {
+  if (!IsSensorFrame(target_frame)) {
+    return SOLVO_REJECT(kRelativePoseSignature,
+                        ": target frame not supported: " + Decimal(target_frame));
+  }
+  if (!IsSensorFrame(base_frame)) {
+    return SOLVO_REJECT(kRelativePoseSignature,
+                        ": base frame not supported: " + Decimal(base_frame));
+  }
+  if (base_timestamp < 0.0)
+    return SOLVO_REJECT(kRelativePoseSignature, ": base_timestamp was < 0.0");
+  if (target_timestamp < 0.0) {
+    return SOLVO_REJECT(kRelativePoseSignature, ": target_timestamp was < 0.0");
+  }
+  if (base_frame_T_target_frame == nullptr) {
+    return SOLVO_REJECT(kRelativePoseSignature, ": base_frame_T_target_frame was null.");
+  }
+  // Calling through a null query would end the application's process.
+  if (pose_query == nullptr) return SOLVO_REJECT(kRelativePoseSignature, ": pose_query was null.");
+
+  // The extrinsics are fixed, so they are asked at time 0; only the device moves.
+  glm::dmat4 extrinsics_T_base(1.0);
+  glm::dmat4 extrinsics_T_device(1.0);
+  glm::dmat4 origin_T_device_at_base_time(1.0);
+  glm::dmat4 origin_T_device_at_target_time(1.0);
+  glm::dmat4 extrinsics_T_target(1.0);
+  SolvoErrorType status = calculatePoseMatrix(SOLVO_FRAME_EXTRINSICS_REFERENCE, base_frame, 0.0,
+                                              pose_query, &extrinsics_T_base);
+  if (status == SOLVO_STATUS_OK) {
+    status = calculatePoseMatrix(SOLVO_FRAME_EXTRINSICS_REFERENCE, SOLVO_FRAME_DEVICE, 0.0,
+                                 pose_query, &extrinsics_T_device);
+  }
+  if (status == SOLVO_STATUS_OK) {
+    status = calculatePoseMatrix(SOLVO_FRAME_TRACKING_ORIGIN, SOLVO_FRAME_DEVICE, base_timestamp,
+                                 pose_query, &origin_T_device_at_base_time);
+  }
+  if (status == SOLVO_STATUS_OK) {
+    status = calculatePoseMatrix(SOLVO_FRAME_TRACKING_ORIGIN, SOLVO_FRAME_DEVICE, target_timestamp,
+                                 pose_query, &origin_T_device_at_target_time);
+  }
+  if (status == SOLVO_STATUS_OK) {
+    status = calculatePoseMatrix(SOLVO_FRAME_EXTRINSICS_REFERENCE, target_frame, 0.0, pose_query,
+                                 &extrinsics_T_target);
+  }
+  if (status != SOLVO_STATUS_OK) return SOLVO_STATUS_FAILED;
+
+  // base_T_device, device_T_origin at the base time, origin_T_device at the target time, and
+  // device_T_target; general inverses, multiplied left to right.
+  const glm::dmat4 base_T_target = glm::inverse(extrinsics_T_base) * extrinsics_T_device *
+                                   glm::inverse(origin_T_device_at_base_time) *
+                                   origin_T_device_at_target_time *
+                                   glm::inverse(extrinsics_T_device) * extrinsics_T_target;
+  const glm::dquat rotation = glm::quat_cast(glm::dmat3(base_T_target));
+
+  // Nothing from here on throws, so a call that ends in an exception leaves the caller's record
+  // as it was.
+  base_frame_T_target_frame->timestamp = 0.0;
+  base_frame_T_target_frame->orientation[0] = ToSinglePrecision(rotation.x);
+  base_frame_T_target_frame->orientation[1] = ToSinglePrecision(rotation.y);
+  base_frame_T_target_frame->orientation[2] = ToSinglePrecision(rotation.z);
+  base_frame_T_target_frame->orientation[3] = ToSinglePrecision(rotation.w);
+  for (int k = 0; k < 3; ++k) {
+    base_frame_T_target_frame->translation[k] = ToSinglePrecision(base_T_target[3][k]);
+  }
+  base_frame_T_target_frame->frames.base_frame = base_frame;
+  base_frame_T_target_frame->frames.target_frame = target_frame;
+  return SOLVO_STATUS_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+SolvoErrorType SolvoSupport_getWorldTCameraPose(SolvoCoordinateConvention convention,
+                                                const SolvoPoseData* pose, double* translation,
+                                                double* orientation) {
+  return SOLVO_GUARDED(kWorldTCameraSignature, [&] {
+    return GetWorldTCameraPose(convention, pose, translation, orientation);
+  });
+}
+
 SolvoErrorType SolvoInternalSupport_calculateRelativePose(double base_timestamp,
                                                           SolvoCoordinateFrameType base_frame,
                                                           double target_timestamp,
                                                           SolvoCoordinateFrameType target_frame,
                                                           SolvoPoseData* base_frame_T_target_frame,
                                                           PoseQuery pose_query) {
-  const solvo_support_api::ExportedCall call;
-  return CalculateRelativePose(base_timestamp, base_frame, target_timestamp, target_frame,
-                               base_frame_T_target_frame, pose_query);
+  return SOLVO_GUARDED(kRelativePoseSignature, [&] {
+    return CalculateRelativePose(base_timestamp, base_frame, target_timestamp, target_frame,
+                                 base_frame_T_target_frame, pose_query);
+  });
 }
 
 SolvoErrorType SolvoSupport_calculateRelativePose(double base_timestamp,
@@ -202,9 +216,11 @@
                                                   double target_timestamp,
                                                   SolvoCoordinateFrameType target_frame,
                                                   SolvoPoseData* base_frame_T_target_frame) {
-  const solvo_support_api::ExportedCall call;
-  return CalculateRelativePose(base_timestamp, base_frame, target_timestamp, target_frame,
-                               base_frame_T_target_frame, SolvoService_getPoseAtTime);
+  // The refusals name the internal function, so the line for missing memory names it as well.
+  return SOLVO_GUARDED(kRelativePoseSignature, [&] {
+    return CalculateRelativePose(base_timestamp, base_frame, target_timestamp, target_frame,
+                                 base_frame_T_target_frame, SolvoService_getPoseAtTime);
+  });
 }
 
 }  // extern "C"
